Looking up an inversion method by name does more work than it needs to. A lookup that starts from a C string, as in `Registry::find` or `Method(const char*)`, first copies the text into a `std::string`. Every comparison against a registered method then measures that method's name again, although those names are fixed when the program is built. Name lookup should work on the caller's text directly, without copying it when the name is known and without re-measuring the registered names. Accepted names, indices, the handling of null and the refusal of an unknown name must stay exactly as they are.

All name lookups here go through `indexOf`, which takes a `const std::string&`. `Registry::find` receives a `const char*`, so calling `indexOf(name)` builds a temporary string each time. `Method(const char*)` does the same openly, because it delegates to the string constructor with `std::string(name != nullptr ? name : "")`. Inside the loop, `name == kMethods[k].name` compares a string with a C string, so the length of each entry's name has to be worked out again before the characters can be compared, and the final test against `kAuto` repeats that.

None of this is expensive once, but the lookup sits below the solver. The solver reads `checkedBy` from the entries and weighs a value against the record of its checker, so it probably resolves that name through `Registry::find` while it goes over the times. Records also carry a `Method`, and a method probably sets it from a literal. I would still have to check how often each happens per call. The gain per lookup is modest, since names this short usually fit in a string's internal buffer and the copy then costs no heap allocation. What goes away is the copy and the repeated measuring.

The registered names are literals, so their lengths can be known at compile time. I make `kMethods` `constexpr`, which works because an entry holds only pointers, flags and a number, and the address of a function such as `makeWeeksMethod` is a constant expression. From it a `constexpr` function fills `kNames`, a table of texts and lengths in index order with "auto" at position `kCount`. `indexOf` then takes a pointer and a length, compares lengths first, and calls `std::memcmp` only where they agree.

I considered writing the lengths by hand beside the names, but a wrong number would make a method unreachable without any compile error. Deriving the table from `kMethods` means a new method is still a single line there. A hash map would be out of proportion for three methods and "auto", and it would need initialising at run time. `std::string_view` would read well, but it would require C++17, and I have no confirmation that the build uses it. A loop in a `constexpr` function needs only C++14, which the project's headers already rely on.

Take `Registry::find("dehoog")`. Today it copies six characters into a string, compares that with "weeks", "talbot" and "dehoog", measuring each, and returns 2. With the table it calls `std::strlen` once and gets 6. It skips "weeks" on its length of 5, rejects "talbot" in `memcmp`, matches "dehoog" and returns 2 as well. For "auto", `indexOf` gives `kCount`, which is 3, both before and after, and `Registry::find` still turns that into -1 through its `k < kCount` test.

An unknown name such as "euler" has the same length as "weeks", so it reaches one `memcmp`, fails there, and `indexOf` returns -1. Both constructors must then raise the same error, so the construction of the `Refusal` moves into `refuseName`, which takes a `std::string`. A C string is therefore copied only when it is about to be refused, where the message needs the text anyway. The field stays "method", the message still starts with "method is 'euler'; expected ", and the kind is still `ErrorKind::kParameters`.

Null and odd input need some care. `Method(nullptr)` is treated today as an empty name and refused with a found value of `''`. I keep that by giving it the index -1 without calling `std::strlen`, and by passing an empty string to `refuseName`. A `std::string` may also contain a null character. "weeks" followed by one has size 6 and does not equal "weeks" today. Since the string callers pass `name.size()`, its length differs from 5 and it is still rejected. That is why I compare with an explicit length and not with `std::strcmp`.

`parseMethod` still looks a known name up twice, once to test it and once in `Method(name)`. A `Method` cannot be made from an index without a new constructor in the public class, which I don't want to add for this. Both lookups already had a string to work on, so what they gain is the comparison by stored length, and `*m` stays untouched for an unknown name.

A test should pin the results, not the speed. It should check that each entry's name gives its own position through `Registry::find`, that "auto" and null give -1 there, and that both `Method` constructors agree on every name. It should also check that "week", "weekss", an empty string and "weeks" with a trailing null character are refused, with the refusal's `found` holding the quoted text.

@@ -1,6 +1,8 @@
 // The registered methods and the names of every method.
 #include "solver/registry.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "methods/dehoog/dehoog.h"
@@ -17,7 +19,7 @@
 // reference pairs). Talbot's contour misses poles above its crossing of the
 // imaginary axis, which de Hoog's line sees; de Hoog's sets sample to
 // different heights and check each other.
-const MethodEntry kMethods[] = {
+constexpr MethodEntry kMethods[] = {
     {"weeks", &makeWeeksMethod, false, nullptr, true, 10.0},
     {"talbot", &makeTalbotMethod, true, "dehoog", false, 1.0},
     {"dehoog", &makeDehoogMethod, true, nullptr, false, 1.0},
@@ -25,10 +27,35 @@
 constexpr int kCount = int(sizeof kMethods / sizeof kMethods[0]);
 constexpr const char* kAuto = "auto";
 
-int indexOf(const std::string& name) {
-  for (int k = 0; k < kCount; ++k)
-    if (name == kMethods[k].name) return k;
-  return name == kAuto ? kCount : -1;
+// Every name by index, "auto" last, with its length: made from kMethods at
+// compile time, so that a lookup measures none of them.
+struct NameTable {
+  const char* text[kCount + 1];
+  std::size_t length[kCount + 1];
+};
+constexpr NameTable makeNameTable() {
+  NameTable table{};
+  for (int k = 0; k <= kCount; ++k) {
+    table.text[k] = k < kCount ? kMethods[k].name : kAuto;
+    while (table.text[k][table.length[k]] != '\0') ++table.length[k];
+  }
+  return table;
+}
+constexpr NameTable kNames = makeNameTable();
+
+// The index of the name of `length` characters: kCount for "auto", -1 for none.
+int indexOf(const char* name, std::size_t length) {
+  for (int k = 0; k <= kCount; ++k)
+    if (length == kNames.length[k] && std::memcmp(name, kNames.text[k], length) == 0) return k;
+  return -1;
+}
+
+[[noreturn]] void refuseName(const std::string& name) {
+  Refusal r;
+  r.field = "method";
+  r.found = "'" + name + "'";
+  r.expected = methodList();
+  throw Error(ErrorKind::kParameters, "method is " + r.found + "; expected " + r.expected, r);
 }
 
 }  // namespace
@@ -36,23 +63,19 @@
 int Registry::count() { return kCount; }
 const MethodEntry& Registry::entry(int index) { return kMethods[index]; }
 int Registry::find(const char* name) {
-  const int k = name != nullptr ? indexOf(name) : -1;
+  const int k = name != nullptr ? indexOf(name, std::strlen(name)) : -1;
   return k < kCount ? k : -1;
 }
 
 Method::Method() : index_(kCount) {}
 
-Method::Method(const std::string& name) : index_(indexOf(name)) {
-  if (index_ < 0) {
-    Refusal r;
-    r.field = "method";
-    r.found = "'" + name + "'";
-    r.expected = methodList();
-    throw Error(ErrorKind::kParameters, "method is " + r.found + "; expected " + r.expected, r);
-  }
+Method::Method(const std::string& name) : index_(indexOf(name.data(), name.size())) {
+  if (index_ < 0) refuseName(name);
 }
 
-Method::Method(const char* name) : Method(std::string(name != nullptr ? name : "")) {}
+Method::Method(const char* name) : index_(name != nullptr ? indexOf(name, std::strlen(name)) : -1) {
+  if (index_ < 0) refuseName(name != nullptr ? name : "");
+}
 
 const char* Method::name() const { return index_ < kCount ? kMethods[index_].name : kAuto; }
 bool Method::isAuto() const { return index_ == kCount; }
@@ -60,7 +83,7 @@
 const char* methodName(Method m) { return m.name(); }
 
 bool parseMethod(const std::string& name, Method* m) {
-  if (indexOf(name) < 0) return false;
+  if (indexOf(name.data(), name.size()) < 0) return false;
   *m = Method(name);
   return true;
 }
